The command-line test never checks that accepted --replay, --record and --dialog arguments reach the parsed options, so a parser that dropped or mixed them up would still pass. Cover command lines that use them, and check that they stay unset when not given.

The accepted rows of the CommandLine test are built from defaults and full. full sets values such as the threshold, the rect and the plugin, but neither object touches replay, record or dialog. ApplyOptions has those three members too, and soblen-host documents --replay FILE, --record FILE and --dialog for its apply command. The comparisons of an accepted row go on to plugin, input and output without looking at these three, so a wrong value in one of them goes unnoticed.

Two things are needed together: rows that pass the arguments, and comparisons that read the results. Rows alone would only show that the parser returns true and that the options already compared come out as expected. I prefer two new expected objects to extending full, because a failure then points at the scripting files or at the dialog flag through the traced command line. It also keeps --dialog apart from the scripting files, so the test takes no position on how those are meant to work together.

For --replay old.txt --record new.txt in.png out.png, the expected options hold replay "old.txt" and record "new.txt". The names differ on purpose: if the parser stored them the wrong way round, both comparisons would fail. Under the present lines, the same mistake leaves plugin, input and output correct and passes. For --dialog in.png out.png, the expected dialog is true and the input is still "in.png". This also pins down that the flag takes no value, since a parser that consumed the next argument would lose the input path.

The new comparisons run for the defaults and full rows as well, where they expect empty replay and record strings and a false dialog. The comment on the refused numbers speaks of "the accepted row", which is ambiguous with more accepted rows in the table, so it should name full instead. I expect the parser to satisfy all of this as it stands, because the new rows follow its documented usage. Nothing outside the test has to change.

@@ -94,10 +94,20 @@
     // 39. By the same rule the refused "5,2,5,40" holds no rows.
     full.rect = Rect{1, 2, 30, 40};
     full.plugin = "x.8bf";
-    // The refused numbers 4, 101 and 256 lie just past a limit, and the accepted row uses amount 3
-    // and weight 100, the last values below two of them.
+    // Two different names, so that a replay file stored as the record file, or the other way
+    // round, shows up.
+    ApplyOptions scripted = defaults;
+    scripted.replay = "old.txt";
+    scripted.record = "new.txt";
+    ApplyOptions withDialog = defaults;
+    withDialog.dialog = true;
+    // The refused numbers 4, 101 and 256 lie just past a limit, and the row expecting full uses
+    // amount 3 and weight 100, the last values below two of them.
     const OptionsCase cases[] = {
         {{"in.png", "out.png"}, true, defaults},
+        {{"--replay", "old.txt", "--record", "new.txt", "in.png", "out.png"}, true, scripted},
+        // The flag takes no value, so the argument after it is still the input.
+        {{"--dialog", "in.png", "out.png"}, true, withDialog},
         {{"--amount", "3", "--weight", "100", "--threshold", "0", "--rect", "1,2,30,40", "--plugin", "x.8bf", "in.png",
           "out.png"},
          true,
@@ -141,6 +151,10 @@
             EXPECT_TRUE(sameRect(*options.rect, *c.expected.rect));
         }
         EXPECT_EQ(options.plugin, c.expected.plugin);
+        // In the rows without these arguments they must stay empty and false.
+        EXPECT_EQ(options.replay, c.expected.replay);
+        EXPECT_EQ(options.record, c.expected.record);
+        EXPECT_EQ(options.dialog, c.expected.dialog);
         EXPECT_EQ(options.input, c.expected.input);
         EXPECT_EQ(options.output, c.expected.output);
     }
